The profile sections fuzz target only looks up levels within two of the last unlocked one, so an input cannot reach other level, house, accelerator or booster-pet ids. The lookups for a closed range's bounds, star requirement and unlock price are not run at all. Let an input list extra ids in an optional "probes" array, of which the first 64 count, and cover the range lookups too.

After the sections have read an input, the loop passes five consecutive numbers to six lookups of CClientLevels. Those numbers are centred on around, which is the last unlocked level's missionId, or 1 when no level is unlocked. The same number serves as a level and as a house, accelerator or booster-pet id, although these ids have quite different scales. CClientLevels declares table sizes of 7 for accelerators and 4 for booster pets. Once the last unlocked level is 10, all five probes lie beyond both sizes, so only the out-of-table case is exercised for those two lookups.

The second gap is in the set of lookups. The loop calls GetBlockerCurrent, but not its neighbours FindBlockerRange, GetBlockerRangeStart, GetBlockerRangeEnd, GetBlockerRequirement and GetBlockerUnlockPrice. All of them take a level and presumably depend on the same dictionary ranges, so they belong in the same probe.

I want the input to choose the additional ids. Widening the fixed window would cost time on every run and would still miss ids far from the last unlocked level. Walking whole tables would tie the target to their sizes. A "probes" member fits the existing scheme, where "dicts" and "answer" are already members of one JSON object, and it lets the fuzzer or a seed pair a particular range with a level inside it. The window around the last level stays, because it needs no help from the input. The calls move into a local lambda, so that both loops run the same lookups. I add no new trap: what a range lookup should return for an arbitrary level still has to be checked in ClientLevels before I assert it, and a crash or sanitizer finding inside the lookups is already useful.

Take an input whose last unlocked level is 10 and which also holds "probes": [3, 110]. The present loop ignores that member and tries 8, 9, 10, 11 and 12. The new code tries the same five numbers, then 3, which is within both small tables, and then 110, which is one of the missions with a friend-key blocker. With no unlocked level and no "probes", the numbers remain -1 to 3, and the only difference is that the range lookups run on them as well.

Reading a missing member or a wrong type gives the shared null Value, and its AsList is the shared empty list, so existing inputs without "probes" stay valid and the second loop does nothing for them. An element that is not a number probably reads as 0, which is a harmless probe. I walk the list itself, since indexing a Value is linear, and I stop after 64 elements so that a huge array cannot dominate a run. Useful seeds are one without "probes", one with ids inside the small tables, and one with a level inside a closed range. The comment at the top describes the input format, so it has to mention the new member.

@@ -1,6 +1,7 @@
 // The server's dictionaries and profile answer as the info and levels sections read
-// them: the input is one JSON object {"dicts": ..., "answer": ...}. Afterwards the
-// sections' lookups run over what was read, and their invariants hold.
+// them: the input is one JSON object {"dicts": ..., "answer": ..., "probes": [...]}.
+// Afterwards the sections' lookups run over what was read, and their invariants hold.
+// "probes" is optional: more numbers for the level lookups, of which the first 64 count.
 #include "game/app/Value.h"
 #include "game/profile/ClientInfo.h"
 #include "game/profile/ClientLevels.h"
@@ -50,13 +51,30 @@
     // With no unlocked level the probes centre on 1 and cover -1 to 3, so zero and negative ids
     // are tried too; a last level of 10 gives 8 to 12.
     const int32_t around = last ? last->missionId : 1;
-    for (int32_t level = around - 2; level <= around + 2; ++level) {
-        levels.IsInCurrentRange(level);
-        levels.IsBehindLockedBlocker(level);
-        levels.GetBlockerCurrent(level);
-        levels.GetFirstMissionOfHouse(level);
-        levels.GetFirstMissionOfAccelerator(level);
-        levels.GetFirstMissionOfBoosterPet(level);
+    // One number serves as a level and as a house, accelerator and booster-pet id.
+    const auto probe = [&levels](int32_t number) {
+        levels.IsInCurrentRange(number);
+        levels.IsBehindLockedBlocker(number);
+        levels.FindBlockerRange(number);
+        levels.GetBlockerRangeStart(number);
+        levels.GetBlockerRangeEnd(number);
+        levels.GetBlockerRequirement(number);
+        levels.GetBlockerUnlockPrice(number);
+        levels.GetBlockerCurrent(number);
+        levels.GetFirstMissionOfHouse(number);
+        levels.GetFirstMissionOfAccelerator(number);
+        levels.GetFirstMissionOfBoosterPet(number);
+    };
+    for (int32_t level = around - 2; level <= around + 2; ++level)
+        probe(level);
+    // The input's own numbers reach the ids far from the last level. The limit keeps a long
+    // array from taking up the run.
+    constexpr size_t kMaxProbes = 64;
+    size_t probed = 0;
+    for (const game::Value& number : input["probes"].AsList()) {
+        if (probed++ == kMaxProbes)
+            break;
+        probe(number.AsInt());
     }
     info.FindDailyBonus(info.GetDailyBonusState().lastDay);
     info.HasActiveDiscount();
